The shape tests should cover replacing one column's caption after the header line has been set. The header must show the new text, while the column's alignment, its cells and a second fixed row stay as they were. A regression there would mislabel a column.

FlexGrid offers setColCaption(int c, const QString& text) next to setFormatString, and its header describes colCaption as the text of row 0. The fixed-row test checks that the view's header for column 0 reads "分店\n共同", the caption joined with the second fixed row, but it goes straight on to inserting data rows. At that point no caption is replaced, so a setter that wrote to the wrong row or left the header text stale would pass unnoticed.

I want the setter checked in two situations, because they can fail differently. With one fixed row, a new test sets up "編號|>價格|備註" with one data row and renames column 1 to "時價". The new text has to come back through colCaption, textMatrix(0, 1) and headerData, since a caller may read any of the three. I compare the whole grid with clip as well: "編號\t時價\t備註\r1\t100\tx" shows in one check that the neighbouring captions and the data row are untouched.

The ">" marker belongs to the header line, so replacing the caption must not lose the right alignment, and I check that colAlignment(1) is still Qt::AlignRight. clearData is documented to keep the fixed rows, so the new caption has to survive it too. I leave column widths out: the header only promises a width fitted to the caption for setFormatString, and a check on what the setter does to widths would be a guess.

With two fixed rows, the existing test is the natural place, because it already has the joined header text. Once column 0 is renamed to "門市", its header must read "門市\n共同", and column 1 must still read "價格1\n120". The later check that textMatrix(1, 0) is "共同" keeps its meaning, because only row 0 changes. These are additional checks on behaviour the grid already promises, so the grid itself needs no change.

@@ -41,6 +41,21 @@
   EXPECT_GT(fg.colWidth(4), fg.colWidth(0));
 }
 
+TEST(FlexGridShape, NewCaptionKeepsAlignmentAndCells) {
+  FlexGrid fg;
+  fg.setFormatString("編號|>價格|備註");
+  fg.addItem("1\t100\tx");
+  fg.setColCaption(1, "時價");
+  EXPECT_EQ(fg.colCaption(1), "時價");
+  EXPECT_EQ(fg.textMatrix(0, 1), "時價");
+  EXPECT_EQ(fg.model()->headerData(1, Qt::Horizontal).toString(), "時價");
+  EXPECT_EQ(fg.colAlignment(1), Qt::AlignRight);
+  EXPECT_EQ(fg.clip(0, 0, 1, 2), "編號\t時價\t備註\r1\t100\tx");
+  // The caption is part of a fixed row: clearing the data keeps it.
+  fg.clearData();
+  EXPECT_EQ(fg.colCaption(1), "時價");
+}
+
 TEST(FlexGridShape, GeneralAlignmentRightAlignsNumbersOnly) {
   FlexGrid fg;
   fg.setFormatString("編號|>價格|<代碼");
@@ -110,6 +125,10 @@
   EXPECT_EQ(fg.model()->rowCount(), 1);
   EXPECT_EQ(fg.model()->index(0, 0).data().toString(), "A01");
   EXPECT_EQ(fg.model()->headerData(0, Qt::Horizontal).toString(), "分店\n共同");
+  // A new caption replaces the text of row 0; the second fixed row stays below it.
+  fg.setColCaption(0, "門市");
+  EXPECT_EQ(fg.model()->headerData(0, Qt::Horizontal).toString(), "門市\n共同");
+  EXPECT_EQ(fg.model()->headerData(1, Qt::Horizontal).toString(), "價格1\n120");
   // Data rows cannot be inserted among the fixed ones.
   fg.addItem("A00\t90", 1);
   EXPECT_EQ(fg.textMatrix(1, 0), "共同");
